The lifecycle tests cover scene loading thinly. They check that a marked root survives a load and that an unmarked one does not. They say nothing about a load held back by the load gate, about unload listeners, about a survivor's children, or about marking a child to survive. They also leave open when the old scene's callbacks run relative to the new scene's. Please pin these behaviours down with exact journals where order matters, including a load requested from inside an update, so that a regression in scene changes fails here. Keep the existing checks.

The scene-load test builds a scene A with two roots, "service" and "ui", marks the first with DontDestroyOnLoad, queues B and runs one frame. Afterwards it checks that kept is alive, that dropped is gone, that "other" exists and that activeScene() is "B". That proves the basic rule, but only for childless roots without components, and before the load is over the only thing it checks in the world is that dropped is still alive.

The scene manager promises more than that. A load gate may refuse a queued load, which then stays queued while the current scene runs on. LoadSceneNow goes past the gate. Unload listeners are told just before the previous scene's objects are destroyed, and each can be removed by its id. DontDestroyOnLoad called on a child moves that child to the root. All of this is documented in the engine's headers, so I can write expectations from the contract and not from guesses about the implementation.

I extend the existing survivor test instead of writing a second one, because its setup is already the right one. The kept root gets a Recorder and an unmarked child. A further object, "music", is created under "ui" and marked while it is still a child. These are the two cases where the hierarchy matters: a child that survives because its root does, and a child that must leave a parent about to be destroyed.

With today's lines, suppose DontDestroyOnLoad set its flag on a child but left it under its parent. The test would still pass, since it marks only a root. With the new lines, "music" would die together with "ui" and the assertion on moved would fail. If it does survive, its parent() must be null. The root count must then be 3, made up of "service", "music" and "other", which also catches an object of A left behind at the top of the tree.

The Recorder on the survivor gives an exact journal. LoadSceneNow("A") produces Awake and OnEnable, the following frame adds Start and Update, and the load of B at the end of that frame should add nothing. A load that switched survivors off and on again would leave kept true and pass today, but it would put an extra OnDisable and OnEnable into the journal and fail the comparison.

The queue itself is also observable, because loadPending() is public. Before the frame I expect it to be true with A still active, and after the frame I expect it to be false. For the unregistered name, the present lines check the false result and the single log line. I add that nothing is queued, and that one more frame leaves B active, because a refused request that still changed the scene would be the worse failure.

The gate needs its own test. It starts closed and records the scene name that it is asked about. Loading A directly has to succeed despite the closed gate. B is then queued and two frames run. The expected state is loadPending() still true, activeScene() still "A" and the recorder's updates counter at 2. The counter matters here because Recorder journals just its first Update, so the journal alone could not tell one frame from two.

Next the gate opens and a single frame runs, with no second LoadScene call. The journal, cleared beforehand, should read old:OnDisable, old:OnDestroy, new:Awake, new:OnEnable. That shows that the original request was remembered, and that the old scene is torn down before the new one is built. The old component does get a third update in that frame, but that update leaves no entry.

I considered counting how often the gate is called and decided against it. The contract says what its answer means, not how many times it is asked in a frame, so a count would tie the test to an implementation detail. Checking that the name it receives is "B" is enough to show that it is consulted about the right scene.

For the listeners, order is the whole point, since they exist for modules whose state belongs to the scene being left. One listener therefore writes "unload" into the same journal as the recorder. Queueing B must leave the journal empty. After the frame the exact list is old:Start, old:Update, unload, old:OnDisable, old:OnDestroy. A listener told too late would show up as "unload" at the wrong position.

A second listener only increments otherCalls, which lets the test cover removal without assuming an order between listeners. After the first one is removed, A is loaded again through the queue. The journal should then hold just old:Awake and old:OnEnable, while otherCalls goes from 1 to 2. An implementation that removed the wrong listener, or all of them, would fail one of these two checks. Both listeners are added after the first load of A, so the test does not depend on whether a load with no previous scene notifies them.

The test for an immediate load made during an update ends by checking the single log line and that the last journal entry is after:OnDestroy. I add that B is active, that nothing remains queued and that the root count is 0, so the object that asked for the load must be gone as well. I do not turn its journal into an exact list. Whether "after" still gets its Update in that frame is probably up to how the engine defers the call, and that should not be fixed by accident.

The ordinary route, LoadScene from inside an Update, has no such doubt, because it merely queues. The new test beside it has a Leaver component request B and a recorder created after it. The first frame should give after:Start, after:Update, after:OnDisable, after:OnDestroy, next:Awake, next:OnEnable. The second frame should give next:Start and next:Update. That fixes two facts together: the running pass finishes before the scene changes, and a scene built at the frame's end starts in the following frame.

The opening comment of the file says that queued loads wait for the frame's end, which is incomplete once gates are covered, so it gains a sentence about the gate and the listeners. Nothing outside the tests needs to change. The callbacks that capture locals run only during loads made in the test body, the same condition that the present comment on the builders states, and the journal is a fixture member, so teardown callbacks can still write to it.

@@ -4,7 +4,8 @@
  * journal with an exact list, so a missing, extra or misplaced callback fails. Small local
  * components act from inside Awake or Update, where a change to the world could disturb the pass
  * that is running. Creation and activation call hooks at once, Start and Update wait for Frame,
- * and destruction and queued scene loads wait for its end.
+ * and destruction and queued scene loads wait for its end. A closed load gate holds a queued load
+ * over further frames, and unload listeners are told before the old scene's objects go.
  */
 #include <gtest/gtest.h>
 
@@ -197,13 +198,18 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlySurvivors) {
-  Ref<GameObject> kept, dropped;
+  Ref<GameObject> kept, keptChild, moved, dropped;
   // The builders run when a scene loads, not here. They capture locals by reference, so they must
   // not run after this test's body ends.
   engine->scenes().Register("A", [&] {
     kept = GameObject::Create("service");
+    kept->AddComponent<Recorder>(&journal, "service");
     kept->DontDestroyOnLoad();
+    keptChild = GameObject::Create("child", kept.get());
     dropped = GameObject::Create("ui");
+    // Marked while under a parent that does not survive, so it has to leave that parent.
+    moved = GameObject::Create("music", dropped.get());
+    moved->DontDestroyOnLoad();
   });
   engine->scenes().Register("B", [&] { GameObject::Create("other"); });
   // Called outside a frame, this load happens at once, so kept and dropped are set when it
@@ -211,6 +217,8 @@
   ASSERT_TRUE(engine->scenes().LoadSceneNow("A"));
   EXPECT_TRUE(engine->scenes().LoadScene("B"));
   EXPECT_TRUE(dropped) << "a load waits for the end of the frame";
+  EXPECT_TRUE(engine->scenes().loadPending());
+  EXPECT_EQ(engine->scenes().activeScene(), "A");
   // The load of B happens in this frame's last phase and removes the objects not marked with
   // DontDestroyOnLoad.
   Frame();
@@ -218,12 +226,82 @@
   EXPECT_FALSE(dropped);
   EXPECT_NE(GameObject::Find("other"), nullptr);
   EXPECT_EQ(engine->scenes().activeScene(), "B");
+  EXPECT_FALSE(engine->scenes().loadPending());
+  ASSERT_TRUE(keptChild) << "a survivor keeps its children, marked or not";
+  EXPECT_EQ(keptChild->parent(), kept.get());
+  ASSERT_TRUE(moved) << "a marked child outlives its parent";
+  EXPECT_EQ(moved->parent(), nullptr);
+  EXPECT_EQ(engine->world().rootCount(), 3) << "service, music and other";
+  // The load itself calls nothing on a survivor: no OnDisable and no second Awake.
+  EXPECT_EQ(journal, (Journal{"service:Awake", "service:OnEnable", "service:Start", "service:Update"}));
 
   Log::Capture log;
   // An unregistered name is refused at the call, with one log line, instead of failing at the
   // frame's end.
   EXPECT_FALSE(engine->scenes().LoadScene("Nowhere"));
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(engine->scenes().loadPending());
+  Frame();
+  EXPECT_EQ(engine->scenes().activeScene(), "B");
+}
+
+TEST_F(LifecycleTest, ClosedGateHoldsAQueuedLoadWhileTheSceneRunsOn) {
+  Recorder* old = nullptr;
+  engine->scenes().Register("A", [&] {
+    old = GameObject::Create("old")->AddComponent<Recorder>(&journal, "old");
+  });
+  engine->scenes().Register("B", [this] {
+    GameObject::Create("new")->AddComponent<Recorder>(&journal, "new");
+  });
+  bool open = false;
+  std::string asked;
+  engine->scenes().SetLoadGate([&](std::string_view scene) {
+    asked = scene;
+    return open;
+  });
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("A")) << "a direct load goes past the closed gate";
+
+  ASSERT_TRUE(engine->scenes().LoadScene("B"));
+  Frame();
+  Frame();
+  EXPECT_EQ(asked, "B");
+  EXPECT_TRUE(engine->scenes().loadPending());
+  EXPECT_EQ(engine->scenes().activeScene(), "A");
+  EXPECT_EQ(old->updates, 2);
+
+  // The request is not repeated: the one made before the gate opened is carried out.
+  open = true;
+  journal.clear();
+  Frame();
+  EXPECT_FALSE(engine->scenes().loadPending());
+  EXPECT_EQ(engine->scenes().activeScene(), "B");
+  EXPECT_EQ(journal, (Journal{"old:OnDisable", "old:OnDestroy", "new:Awake", "new:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, UnloadListenersAreToldBeforeTheOldObjectsGoUntilRemoved) {
+  engine->scenes().Register("A", [this] {
+    GameObject::Create("old")->AddComponent<Recorder>(&journal, "old");
+  });
+  engine->scenes().Register("B", [] {});
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("A"));
+  int otherCalls = 0;
+  const int id = engine->scenes().AddUnloadListener([this] { journal.push_back("unload"); });
+  engine->scenes().AddUnloadListener([&] { ++otherCalls; });
+  journal.clear();
+
+  ASSERT_TRUE(engine->scenes().LoadScene("B"));
+  EXPECT_TRUE(journal.empty()) << "queueing a load unloads nothing yet";
+  Frame();
+  EXPECT_EQ(journal, (Journal{"old:Start", "old:Update", "unload", "old:OnDisable", "old:OnDestroy"}));
+  EXPECT_EQ(otherCalls, 1);
+
+  // Removing one listener leaves the other in place.
+  engine->scenes().RemoveUnloadListener(id);
+  journal.clear();
+  ASSERT_TRUE(engine->scenes().LoadScene("A"));
+  Frame();
+  EXPECT_EQ(journal, (Journal{"old:Awake", "old:OnEnable"}));
+  EXPECT_EQ(otherCalls, 2);
 }
 
 TEST_F(LifecycleTest, FindByNameAndPathSeesOnlyActiveObjects) {
@@ -279,6 +357,30 @@
   // The old scene's objects went through the normal teardown, with OnDestroy called, by the end of
   // that same frame.
   EXPECT_EQ(journal.back(), "after:OnDestroy");
+  EXPECT_EQ(engine->scenes().activeScene(), "B");
+  EXPECT_FALSE(engine->scenes().loadPending());
+  EXPECT_EQ(engine->world().rootCount(), 0) << "the loader is gone too";
+}
+
+TEST_F(LifecycleTest, AQueuedLoadFromAnUpdateLetsTheFrameFinishFirst) {
+  struct Leaver : Component {
+    void Update() override { Engine::Get().scenes().LoadScene("B"); }
+  };
+  engine->scenes().Register("A", [this] {
+    GameObject::Create("leaver")->AddComponent<Leaver>();
+    GameObject::Create("after")->AddComponent<Recorder>(&journal, "after");
+  });
+  engine->scenes().Register("B", [this] {
+    GameObject::Create("next")->AddComponent<Recorder>(&journal, "next");
+  });
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("A"));
+  journal.clear();
+  Frame();  // "after" still gets its Update, then A is torn down before B wakes
+  EXPECT_EQ(journal, (Journal{"after:Start", "after:Update", "after:OnDisable", "after:OnDestroy",
+                              "next:Awake", "next:OnEnable"}));
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"next:Start", "next:Update"}));
 }
 
 }  // namespace
